When a check on one of the viewer's own cursors fails in this test, the message does not say which cursor it was. A cursor that fails to load also ends the test at once, so later cursors go unchecked and no strip is saved. The saved strip shows the pictures but not their hot spots, although a hot spot in the wrong place is something only a person can spot there. Please have every failure in the loading loop identify its cursor, keep going past a missing one, and show the hot spots in the strip without hiding the plain pictures.

The loop loads each name, and only the load check carries the numeric name in its message. The checks on the bitmap shape, the 16 by 16 size and the hot spot have no such text. If the cursor with id 263 came back as 32 by 32, the report would give the two sizes and the line number, and that line is the same for each of the viewer's own cursors. Whoever reads it would have to debug the test just to learn which resource to look at.

The load check is an ASSERT_NE, which returns from the test body on failure. One missing resource therefore hides the state of every name after it in the order, and the strip is never painted, because the painting comes after the loop. The strip is most useful exactly when something is wrong with the resources, so I want it saved in that case too.

The third gap is the hot spot. The test can only require that it lies inside the picture, since nothing here states where each one belongs. A crosshair whose hot spot is (0, 0) instead of its centre passes. A person looking at the strip could catch that, but the strip holds only the pictures. I could write a table of expected positions into the test, but I have no source for those values here, and guessing them would only produce checks that may be wrong. Showing the position to a person is the honest option.

For the messages I use SCOPED_TRACE at the top of the loop body with the numeric name. It covers every check of that round, including any added later, whereas appending the name to each macro repeats the same cast and is easy to forget. The numeric name is also what the load check prints today, so I see no need to turn the order into a table of labels. The hot spot check additionally prints the coordinates, because a failed EXPECT_TRUE on contains reports only a false value.

For a missing cursor I change the assertion to EXPECT_NE followed by a continue. The test still fails, so nothing is loosened, and the null handle is never dereferenced or put into the distinct set. The count of seventeen distinct handles then fails as well, with 16 if one is missing. That is a second message for the same cause, which I accept in return for checking the remaining cursors. The set's own check stays as it is.

Continuing raises a question about the strip. If I only collected pictures that loaded, a gap would shift every later picture one column to the left, and a reader counting columns would name the wrong cursor. So each of the viewer's own names gets its entry before the load check, holding a picture and a hot spot, and an entry whose picture is null leaves its column empty. The same rule covers a handle whose QCursor has no bitmap, which fails the shape check and yields a null image. The strip always keeps its eleven columns, so its width is never zero.

I paint two rows rather than marking the only one, because a mark over a 16 by 16 picture would cover some of its detail. The upper row stays as it is now, and the lower row repeats the pictures with a red frame round the hot spot's pixel. With a scale of 4, a hot spot of (8, 8) in the first column occupies x from 36 to 39, and the frame runs along x = 35 and x = 40, so the pixel itself stays visible. At the extremes, (0, 0) and (15, 15), the frame reaches one pixel into the margin of 4 and stays inside its cell.

The image grows from 72 to 144 pixels in height, and its width of 792 and the name view_cursors stay. The helper only saves it for a person to look at and compares it with nothing, so no golden has to change. I don't assert on the red frame: that would test the test's own drawing. What needs pinning down is still the cursors: each loads, each of the viewer's own is a 16 by 16 bitmap with its hot spot inside, and all handles differ. The opening comment describes the strip, so it has to mention the second row.

@@ -2,7 +2,8 @@
  * Loads the seventeen cursors the view window uses, in the view window's order, and checks that
  * each one loads and that every handle is different. The viewer's own cursors must also be 16 x 16
  * bitmap cursors whose hot spot lies inside the picture. Those pictures are then painted side by
- * side, magnified, into one strip that is saved as test output.
+ * side, magnified, into one strip that is saved as test output: a plain row, and below it a row
+ * that marks each hot spot, since only a person can tell whether it is in the right place.
  */
 #include <set>
 #include <vector>
@@ -38,35 +39,57 @@
                                         MAKEINTRESOURCE(IDC_VIEW_MEASURE)};
     ASSERT_EQ(order.size(), 17u);
     std::set<HCURSOR> distinct;
-    std::vector<QImage> pictures;
+    // The viewer's own cursors, one entry for each in the order above. The picture stays null when
+    // the cursor did not load.
+    struct OwnCursor {
+        QImage picture;
+        QPoint hot;
+    };
+    std::vector<OwnCursor> own;
     for (LPCTSTR name : order) {
+        // The numeric name goes with every failure of this round, so the cursor is identified.
+        SCOPED_TRACE(::testing::Message() << "cursor " << reinterpret_cast<std::uintptr_t>(name));
         // Names at or above 32512 are treated as system cursors and loaded with no module. Lower
         // ones are the viewer's own resources and are loaded from its instance.
         const bool system = reinterpret_cast<std::uintptr_t>(name) >= 32512;
         HCURSOR cursor = LoadCursor(system ? nullptr : ViewerInstance(), name);
-        // The numeric name goes into the failure message, so a missing cursor is identified.
-        ASSERT_NE(cursor, nullptr) << reinterpret_cast<std::uintptr_t>(name);
+        if (!system) own.emplace_back();
+        // A missing cursor fails the test, but the ones after it are still checked and painted.
+        EXPECT_NE(cursor, nullptr);
+        if (!cursor) continue;
         distinct.insert(cursor);
         if (system) continue;
         // Only the viewer's own cursors reach this point. The QCursor held behind the handle must
         // be a bitmap cursor.
         EXPECT_EQ(cursor->cursor.shape(), Qt::BitmapCursor);
-        const QImage picture = cursor->cursor.pixmap().toImage();
-        EXPECT_EQ(picture.size(), QSize(16, 16));
-        const QPoint hot = cursor->cursor.hotSpot();
-        EXPECT_TRUE(picture.rect().contains(hot));
-        pictures.push_back(picture);
+        OwnCursor& loaded = own.back();
+        loaded.picture = cursor->cursor.pixmap().toImage();
+        EXPECT_EQ(loaded.picture.size(), QSize(16, 16));
+        loaded.hot = cursor->cursor.hotSpot();
+        EXPECT_TRUE(loaded.picture.rect().contains(loaded.hot))
+            << "hot spot " << loaded.hot.x() << ", " << loaded.hot.y();
     }
     // Seventeen distinct handles means no two names resolve to the same cursor.
     EXPECT_EQ(distinct.size(), 17u);
 
-    // The eleven pictures side by side, magnified, over a mid grey.
+    // The eleven pictures side by side, magnified, over a mid grey: plain in the upper row, and in
+    // the lower row with a red frame round the pixel of the hot spot.
     const int scale = 4, cell = 16 * scale + 8;
-    QImage strip(cell * int(pictures.size()), cell, QImage::Format_RGB32);
+    QImage strip(cell * int(own.size()), 2 * cell, QImage::Format_RGB32);
     strip.fill(QColor(128, 128, 128));
     QPainter painter(&strip);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(QRect(int(i) * cell + 4, 4, 16 * scale, 16 * scale), pictures[i]);
+    painter.setPen(QColor(255, 0, 0));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // A cursor without a picture leaves its column empty, so the others keep their places.
+        if (own[i].picture.isNull()) continue;
+        const QRect plain(int(i) * cell + 4, 4, 16 * scale, 16 * scale);
+        const QRect marked = plain.translated(0, cell);
+        painter.drawImage(plain, own[i].picture);
+        painter.drawImage(marked, own[i].picture);
+        // The frame runs just outside the magnified pixel, which stays visible.
+        const QPoint corner = marked.topLeft() + own[i].hot * scale;
+        painter.drawRect(corner.x() - 1, corner.y() - 1, scale + 1, scale + 1);
+    }
     painter.end();
     tarvenix::test::SaveTestOutput(strip, "view_cursors");
 }
